In the failure table of the holster daemon's system tests, whether a sensor is in range during a run is worked out from words in the row's label. Rewording a label, or choosing an unlucky one for a new row, silently changes what the row tests. Each row should state outright whether the sensor advertises before its setup, with no default to forget, and labels should only describe. Which rows have a sensor must stay as it is today. The three malformed-address rows should also check that the run went on to a scan that found nothing.

The loop over `cases` decides on its own whether to call `advertised()` before a row's setup. It does this through `scan_finds`, which compares `c.label` with two complete strings and searches it for three words: "address", "listing" and "removal". A label is supposed to describe the row for whoever reads a failure, and `SCOPED_TRACE(c.label)` uses it that way. Here it also controls the environment of the run, and the comment above `scan_finds` admits that renaming a row can change what it tests.

Take the row labelled "nothing found". Under the present lines the exact comparison makes `scan_finds` false, so no sensor advertises and the scan fails as the row expects. If somebody rewords the label to "no sensor in range", none of the five conditions applies and `scan_finds` becomes true. `advertised()` then runs, the daemon probably finds and connects to the sensor, and the row fails for a reason that has nothing to do with the daemon.

The opposite mistake is quieter. A new row called "address kept after a failure" would contain the word "address" and run without a sensor, although its author never asked for that. If the row expects exit status 1 anyway, it could pass while exercising a different path from the one intended. Nothing in the row itself would hint at this, because the rule sits in the loop below the table.

So the choice belongs in the row. I add an enumeration `Advertise` with the values `Sensor` and `Nothing`, and a member `advertise` directly after `label` in `FailCase`. The loop then only asks whether `c.advertise` equals `Advertise::Sensor`. With that, "nothing found" can be renamed freely: its `Advertise::Nothing` stays where it is and the run stays the same.

A smaller variant would be a trailing `bool` that defaults to true, next to `at_least`. I decide against it for two reasons. The rows use positional initialisation, so each row without a sensor would first have to spell out a value for `at_least` just to reach the flag, and a bare `false` at the end of a row says little. A default also brings back part of the problem, because an author could forget the question altogether.

With the member in second position and no default, forgetting it does not compile: the setup callable would land in the place of an `Advertise`, and a scoped enumeration accepts no lambda. That is worth touching every row of the table. It also puts the answer beside the label, where a reader looks first.

Another possibility is to move the advertising into the setup callables and drop it from the loop. Many rows pass `none` or a callable made by `fails`, so those would need variants that advertise as well, and the same question would end up spread over several helpers. A plain column is easier to check by eye.

The values have to reproduce what the labels select today. Seven rows currently run without the loop's sensor: the removal row, the three malformed-address rows, "nothing found", "listing exact, scan case-blind" and "discovery failing". These get `Advertise::Nothing`. The other thirteen get `Advertise::Sensor`, including the rows that stop at option checking, where a sensor probably makes no difference. I keep those as they are, since deciding whether they need one is a separate matter.

The listing row needs a second look, because its setup advertises a sensor under a differently spelled name. `Advertise::Nothing` therefore cannot mean that no sensor is on the air at all. It means that the loop itself adds none, and the comment on the enumeration says that a setup may still advertise its own. I leave that setup alone, including the order in which it adds the known device and then advertises it. The loop's call also stays ahead of `c.setup`, because a row that gives the same address another layout relies on its layout being the later one.

Writing the column out shows a gap in the malformed-address rows. They state that no sensor is in range, yet their map of status keys is empty. For "sign in an address" the present lines check the log message, exit status 1, a non-empty status file and no `RemoveDevice` call. They do not check that the run continued to the scan after refusing the address, so a daemon that gave up right after the refusal with status 1 could still pass.

I therefore give all three rows the expectation that `ScanResult` is "false". The removal row already expects exactly this value after a removal that does not succeed, and "nothing found" expects it with the same name and one-second scan time. Under the new lines the sign row compares the recorded `ScanResult` with "false". An empty value, which "powered failing six times" expects for a run that ends earlier, would now be reported. The value also ties the new column to something observable, because a sensor advertised by mistake should turn it into "true".

Beyond the table and the loop nothing else has to move. `advertised()` keeps its signature and its default arguments, and the labels keep their wording, so failure traces read as before. What needs checking in review is mostly the mapping: each of the twenty rows has to carry the value that the old label test gave it. Some rows become too long with the extra column, so I wrap them after the setup or the exit status, which leaves their other values in the same order.

@@ -123,11 +123,16 @@
     EXPECT_EQ(bluez_->count("UnregisterAgent"), 1);
 }
 
+// Whether the loop over the table lets the usual sensor advertise before a row's setup runs. With
+// Nothing the loop adds no sensor, but the setup may still advertise one of its own.
+enum class Advertise { Sensor, Nothing };
+
 // One daemon run against its own fresh fake. setup prepares the fake before the daemon starts, and
 // check looks at the calls the fake received after the run has ended. The keys leave out the
 // "Vodadiz/" prefix, which the loop adds.
 struct FailCase {
-    const char* label;
+    const char* label;   // only describes the row
+    Advertise advertise; // has no default, so that every row has to state it
     std::function<void(VorlickSystem&, FakeBluez&)> setup;
     std::vector<std::string> args;
     int exit_status;                 // -1: still running, ended with SIGTERM (exit 0)
@@ -161,34 +166,35 @@
     // which gives the 5000 ms in the powered and removal rows. With "nothing found" and the
     // address rows the run goes on to a scan that finds no sensor, hence exit status 1.
     const FailCase cases[] = {
-        {"adapter missing", none, {"-d", "H42", "--adapter=hci1"}, 1,
+        {"adapter missing", Advertise::Sensor, none, {"-d", "H42", "--adapter=hci1"}, 1,
          {"^Failed to initialize context: Failed to open adapter 'hci1': Not found$"},
          {{"Adapter", ""}, {"Cached", ""}, {"Connected", ""}, {"Paired", ""}, {"ExitStatus", "1"}}, nullptr},
-        {"powered failing six times", fails("Powered", 6, "org.bluez.Error.Busy"), {"-d", "H42"}, 1,
+        {"powered failing six times", Advertise::Sensor, fails("Powered", 6, "org.bluez.Error.Busy"), {"-d", "H42"}, 1,
          {"^Failed to power on the adapter: The device was not ready$"},
          {{"Adapter", ""}, {"Cached", "false"}, {"Connected", "false"}, {"Paired", "false"}, {"ScanResult", ""}},
          [](FakeBluez& b) { EXPECT_EQ(b.count("Set /org/bluez/hci0 Powered"), 6); }, 5000ms},
-        {"default agent refused", fails("RequestDefaultAgent", 1, "org.bluez.Error.Failed"), {"-d", "H42"}, 1,
+        {"default agent refused", Advertise::Sensor, fails("RequestDefaultAgent", 1, "org.bluez.Error.Failed"),
+         {"-d", "H42"}, 1,
          {"^Failed to initialize context: .*RequestDefaultAgent failed \\(simulated\\)$"},
          {{"Cached", ""}, {"ExitStatus", "1"}},
          [](FakeBluez& b) { EXPECT_EQ(b.count("UnregisterAgent"), 1); }},
-        {"removal not ready six times", fails("RemoveDevice", 6, "org.bluez.Error.NotReady"),
+        {"removal not ready six times", Advertise::Nothing, fails("RemoveDevice", 6, "org.bluez.Error.NotReady"),
          {"-d", "H42", "-t", "1", "--remove-device=AA:BB:CC:DD:EE:FF"}, 1,
          {"Try to remove 'AA:BB:CC:DD:EE:FF' again",
           "Failed to remove device with address 'AA:BB:CC:DD:EE:FF': The device was not ready"},
          {{"ScanResult", "false"}}, [](FakeBluez& b) { EXPECT_EQ(b.count("RemoveDevice"), 6); }, 5000ms},
-        {"five-part address", none, {"-d", "H42", "-t", "1", "--remove-device=AA:BB:CC:DD:EEE"}, 1,
-         {"Failed to remove device with address 'AA:BB:CC:DD:EEE': Invalid MAC address 'AA:BB:CC:DD:EEE'"}, {},
-         removal_refused},
-        {"hex prefix in an address", none, {"-d", "H42", "-t", "1", "-r", "0x1:A:BB:CC:DD:EE"}, 1,
-         {"Invalid MAC address '0x1:A:BB:CC:DD:EE'"}, {}, removal_refused},
-        {"sign in an address", none, {"-d", "H42", "-t", "1", "-r", "+1:AA:BB:CC:DD:EE"}, 1,
-         {"Invalid MAC address '\\+1:AA:BB:CC:DD:EE'"}, {}, removal_refused},
-        {"nothing found", none, {"-d", "H42", "-t", "1"}, 1,
+        {"five-part address", Advertise::Nothing, none, {"-d", "H42", "-t", "1", "--remove-device=AA:BB:CC:DD:EEE"}, 1,
+         {"Failed to remove device with address 'AA:BB:CC:DD:EEE': Invalid MAC address 'AA:BB:CC:DD:EEE'"},
+         {{"ScanResult", "false"}}, removal_refused},
+        {"hex prefix in an address", Advertise::Nothing, none, {"-d", "H42", "-t", "1", "-r", "0x1:A:BB:CC:DD:EE"}, 1,
+         {"Invalid MAC address '0x1:A:BB:CC:DD:EE'"}, {{"ScanResult", "false"}}, removal_refused},
+        {"sign in an address", Advertise::Nothing, none, {"-d", "H42", "-t", "1", "-r", "+1:AA:BB:CC:DD:EE"}, 1,
+         {"Invalid MAC address '\\+1:AA:BB:CC:DD:EE'"}, {{"ScanResult", "false"}}, removal_refused},
+        {"nothing found", Advertise::Nothing, none, {"-d", "H42", "-t", "1"}, 1,
          {"The device scan failed: Failed to find device 'YA \\*\\*\\*\\*\\*\\*'"},
          {{"ScanResult", "false"}, {"Address", ""}, {"ActiveConnection", "false"}},
          nullptr},
-        {"listing exact, scan case-blind",
+        {"listing exact, scan case-blind", Advertise::Nothing,
          [](VorlickSystem& t, FakeBluez&) {
              // The listed name "ya h42" differs from "YA H42" in case, so the lookup of known
              // devices passes over it and Cached stays false. The scan ignores case and finds the
@@ -198,18 +204,22 @@
          },
          {"-d", "H42", "-t", "5"}, -1, {"Found our device 'ya h42' - 'C0:FF:EE:00:00:01'", "Connected to device 'H42'"},
          {{"Cached", "false"}, {"ScanResult", "true"}, {"ExitStatus", "0"}}, nullptr},
-        {"connection failing", fails("Connect", 6, "org.bluez.Error.Failed"), {"-d", "H42", "-t", "5"}, 1,
+        {"connection failing", Advertise::Sensor, fails("Connect", 6, "org.bluez.Error.Failed"),
+         {"-d", "H42", "-t", "5"}, 1,
          {"Could not connect to device 'H42': Connection to 'C0:FF:EE:00:00:01' failed"},
          {{"ScanResult", "true"}, {"Address", ""}}, nullptr},
-        {"discovery failing", fails("StartDiscovery", 6, "org.bluez.Error.InProgress"), {"-d", "H42", "-t", "1"}, 1,
+        {"discovery failing", Advertise::Nothing, fails("StartDiscovery", 6, "org.bluez.Error.InProgress"),
+         {"-d", "H42", "-t", "1"}, 1,
          {"The device scan failed: Failed to start scan: Bluez error"}, {{"ScanResult", "false"}}, nullptr},
-        {"no holster service", [&](VorlickSystem& t, FakeBluez&) { t.sensor(true, no_holster); }, {"-d", "H42"}, 1,
+        {"no holster service", Advertise::Sensor, [&](VorlickSystem& t, FakeBluez&) { t.sensor(true, no_holster); },
+         {"-d", "H42"}, 1,
          {"Device 'H42' does not support the holster service"},
          {{"ActiveConnection", "false"}, {"Address", kAddr}}, nullptr},
-        {"no battery service", [&](VorlickSystem& t, FakeBluez&) { t.sensor(true, no_battery); }, {"-d", "H42"}, -1,
+        {"no battery service", Advertise::Sensor, [&](VorlickSystem& t, FakeBluez&) { t.sensor(true, no_battery); },
+         {"-d", "H42"}, -1,
          {"The battery service is not supported on device 'H42'", "Connected to device 'H42'|device information"},
          {{"Battery", ""}}, [](FakeBluez& b) { EXPECT_EQ(b.count("ReadValue 00002a19"), 0); }},
-        {"device information read failing",
+        {"device information read failing", Advertise::Sensor,
          [](VorlickSystem& t, FakeBluez& b) {
              // The two failures go to the battery read and then to the manufacturer name, matching
              // the two lines expected. Neither ends the run, so the row uses exit status -1.
@@ -220,29 +230,27 @@
          {"Failed to read the battery level: Failed to read level: Bluez error",
           "Failed to get device information for 'Manufacturer name': Failed to read characteristics: Bluez error"},
          {{"Battery", ""}}, nullptr},
-        {"bad adapter name", none, {"-d", "H42", "--adapter=hci-0"}, 1, {"^Error: Invalid adapter name$"}, {{"-", ""}},
+        {"bad adapter name", Advertise::Sensor, none, {"-d", "H42", "--adapter=hci-0"}, 1,
+         {"^Error: Invalid adapter name$"}, {{"-", ""}},
          [](FakeBluez& b) { EXPECT_TRUE(b.calls().empty()); }},
-        {"no device name", none, {"-t", "5"}, 1, {"^Error: Missing device name$", "^Usage: "}, {{"-", ""}}, nullptr},
-        {"empty device name", none, {"-d", ""}, 1, {"^Error: Missing device name$"}, {{"-", ""}}, nullptr},
-        {"adapter not joined", none, {"-d", "H42", "--adapter", "hci1"}, 1, {"^Usage: "}, {{"-", ""}}, nullptr},
-        {"help", none, {"-h"}, 0, {"^Usage: .*vorlick \\[OPTIONS\\.\\.\\.\\] -d <device name>$"}, {{"-", ""}}, nullptr},
-        {"unknown option", none, {"-d", "H42", "--colour"}, 1, {"^Usage: "}, {{"-", ""}}, nullptr},
+        {"no device name", Advertise::Sensor, none, {"-t", "5"}, 1,
+         {"^Error: Missing device name$", "^Usage: "}, {{"-", ""}}, nullptr},
+        {"empty device name", Advertise::Sensor, none, {"-d", ""}, 1,
+         {"^Error: Missing device name$"}, {{"-", ""}}, nullptr},
+        {"adapter not joined", Advertise::Sensor, none, {"-d", "H42", "--adapter", "hci1"}, 1,
+         {"^Usage: "}, {{"-", ""}}, nullptr},
+        {"help", Advertise::Sensor, none, {"-h"}, 0,
+         {"^Usage: .*vorlick \\[OPTIONS\\.\\.\\.\\] -d <device name>$"}, {{"-", ""}}, nullptr},
+        {"unknown option", Advertise::Sensor, none, {"-d", "H42", "--colour"}, 1, {"^Usage: "}, {{"-", ""}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Injected failures, recorded calls and the status file of one row would otherwise reach
         // the next.
         restart_bluez();
-        // The label takes part in the logic here, so renaming a row can change what it tests. Rows
-        // with "address" or "removal" in the label need a scan that finds nothing, and the listing
-        // row advertises its own differently spelled sensor.
-        bool scan_finds = std::string(c.label) != "nothing found" && std::string(c.label) != "discovery failing" &&
-                          std::string(c.label).find("address") == std::string::npos &&
-                          std::string(c.label).find("listing") == std::string::npos &&
-                          std::string(c.label).find("removal") == std::string::npos;
         // Comes before setup, so when a row gives the same address another layout, that layout is
         // the later one.
-        if (scan_finds) advertised();
+        if (c.advertise == Advertise::Sensor) advertised();
         c.setup(*this, *bluez_);
         auto began = std::chrono::steady_clock::now();
         auto v = start(c.args);
